The offer tests can describe a desktop's DMA-BUF format only with the linear modifier, and its frame rate only as variable with a maximum of 60. So nothing checks that a tiled DMA-BUF is refused, or that a desktop running at another rate than the one we ask for is still accepted. The tests also stop once a format meets an offer, without checking that the outcome can be read. Please cover tiled buffers, fixed and variable rates up to 1000, and the reading of a format that met an offer. Existing checks must stay.

The format a test desktop fixes is described by `Fixed`, and `Build` turns it into a pod. Two things about that pod are hard-wired. The modifier is a `bool`, and when it is set `Build` always writes the value 0, which is the linear layout. The rate is always 0/1 with a maximum of 60/1. A table row can therefore choose whether there is a modifier, but neither which one nor how fast the desktop runs.

That matters because both are part of what our offers promise. The comment on `BuildFormatOffers` says that DMA-BUF is offered with the linear layout, because we can map that for reading, and that any rate up to 1000 is accepted, since a faster desktop is thinned out as frames arrive. A tiled buffer that slipped through would be mapped and read as if it were plain rows. An offer that pinned the rate to the one we ask for would lose desktops that run at some other rate.

With the present lines a row with `.modifier = true` writes 0, and the first offer accepts it while the second refuses it. No row can write anything but 0, so an offer that accepted every modifier would pass the same table. The rows show that linear is allowed, but they do not show that anything else is refused.

I make `modifier` a `std::optional<int64_t>`, so that absence still means plain memory and a value is what goes into the pod. `int64_t` fits because `spa_pod_builder_long` takes a signed 64-bit value. The alternative is to keep the `bool` and put a second field with the value beside it, but then a row could set the value and forget the flag, and it would silently describe plain memory.

The change of type has a trap. `true` converts to `int64_t`, so a row left as `.modifier = true` would still compile and would write the modifier 1 instead of 0. Both rows that use it, "xRGB as DMA-BUF" and "BGRx as linear DMA-BUF", therefore have to name `kLinearModifier`. The condition `if (f.modifier)` needs no change, because on an optional it asks for presence. That is the right question here, since the linear value is itself zero.

For the refused case I add `kTiledModifier`, which has 1 in the top byte and 1 in the low bits. A modifier carries a vendor number in its top byte and that vendor's layout below it, so this is a plausible tiled layout and certainly not 0. I define it in the test, because taking it from the DRM headers would add a dependency for one number. The row "BGRx as tiled DMA-BUF" expects neither offer to match: the first has a different modifier, and the second has none while the desktop marks the property mandatory.

The rates become two more fields of `Fixed`, `rate` and `most`, with 0/1 and 60/1 as defaults. Every existing row therefore builds the same rate properties as before. `Build` copies them into local variables before it takes their addresses, because `f` is const and the builder reads these arguments through varargs as non-const pointers. The remark that 0/1 with a maximum describes a variable rate moves to the fields, where someone writing a row will look for it.

The other weakness is where the offer test stops. It only looks at whether `spa_pod_filter` returned a non-negative value, and the pod in `result` is never used. Yet that pod is close to what the stream announces to us, and `ReadStreamFormat` has to understand it. The record that `Build` writes holds bare values, whereas a filtered record can hold choices, so reading only the former does not exercise the form that negotiation produces.

I put that step into a helper, `Settle`. It filters the desktop's format against one offer, returns `std::nullopt` when the two have nothing in common, and otherwise fixates the result and reads it. The call to `spa_pod_fixate` is needed because the filter may leave an enumeration even when a single value remains, and the parser takes a plain value only from a choice that is fixed. `FormatReading` holds plain values and no pointers, so returning it is safe although the helper's byte array ends with the call.

The old check keeps its full strength. `r.has_value()` is true exactly when the filter's return value is not negative, and it is still compared with `expected[i]` for both offers of each row. One trace replaces the "offer" suffix, so a failure inside the loop names the offer for the new checks as well.

Take the linear BGRx row at its default size. Today it yields one fact per offer: the first matches, and the second does not. With `Settle`, the match with the first offer must also read as `kReadable`, 1280 by 720, with the layout `AvFormatOf` gives for BGRx and `dmabuf` set. The plain BGRx row must read the same size from the second offer with `dmabuf` clear. I compare `dmabuf` with `i == 0`, because the first offer is the DMA-BUF one. I also add RGBA as linear DMA-BUF, so that the first offer is met by more than one pixel format.

Rates get a test of their own, because they vary along two axes: the rate the desktop runs at and the rate we ask for. Asking for 30 and then for 60, it tries a variable rate up to 144, fixed rates of 24 and 60, the fraction 60000/1001, and 1000 as the upper edge. Each is tried with a linear modifier against the first offer and without one against the second. Folding this into the existing table would repeat the columns for the two offers with the same answer on every row.

A fixed 60/1 while we ask for 30 shows the point. No row can express it today, since the rate is always 0/1, so an offer that capped the fixed rate at 30 would go unnoticed. With the new fields the desktop's pod carries 60/1, and the test requires it to meet the offer and to be readable. I leave out rates above 1000, because the header does not say what should happen to them beyond not promising to accept them.

The helper needs the declaration of `spa_pod_fixate`, so I include `spa/pod/iter.h` directly instead of relying on `filter.h` to bring it in. The opening comment says that one test intersects the format with our offers, which will no longer be accurate, so it has to mention both tests and the reading afterwards. The expectations on rates and modifiers rest on the documented contract of the offers. I have not checked them against the body of `BuildFormatOffers`, and a failing row there would deserve a look at the offer before the test.

@@ -1,14 +1,15 @@
 /*
  * Checks the format and buffer rules with tables of cases, without a PipeWire connection. Build
  * writes a format as a desktop would fix it; one test reads that record back with
- * ReadStreamFormat, and another intersects it with our offers through SPA's own filter. The last
- * test feeds chunk values straight to FindPicture. Each case is named through SCOPED_TRACE, so a
- * failure tells which row it came from.
+ * ReadStreamFormat, and two others intersect it with our offers through SPA's own filter and read
+ * the outcome. The last test feeds chunk values straight to FindPicture. Each case is named through
+ * SCOPED_TRACE, so a failure tells which row it came from.
  */
 #include "platform/replaykit/internal/portal_frame_format.h"
 
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/filter.h>
+#include <spa/pod/iter.h>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
   uint32_t format = SPA_VIDEO_FORMAT_BGRx;
   uint32_t width = 1280;
   uint32_t height = 720;
-  bool modifier = false;
+  std::optional<int64_t> modifier;
+  // A rate of 0/1 with a maximum is how a stream of variable rate describes itself.
+  spa_fraction rate = {0, 1};
+  spa_fraction most = {60, 1};
 };
 
+// Rows of pixels one after the other, the only DMA-BUF layout we can map and read.
+constexpr int64_t kLinearModifier = 0;
+// A tiled layout: the top byte is a vendor's number, the rest that vendor's name for the layout.
+constexpr int64_t kTiledModifier = (int64_t{1} << 56) | 1;
+
 // Writes one fixed value for each property, where our offers hold choices. The returned pod points
-// into the builder's bytes, so it is valid only as long as they are. The rate of 0/1 with a
-// maximum of 60/1 is how a stream of variable rate describes itself.
+// into the builder's bytes, so it is valid only as long as they are.
 const spa_pod* Build(spa_pod_builder* b, const Fixed& f) {
   spa_rectangle size{f.width, f.height};
-  spa_fraction rate{0, 1}, most{60, 1};
+  spa_fraction rate = f.rate, most = f.most;
   spa_pod_frame frame;
   spa_pod_builder_push_object(b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format);
   spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(f.media_type), SPA_FORMAT_mediaSubtype,
@@ -47,9 +55,25 @@
   if (f.modifier) {
     // Written only on request, since its mere presence makes ReadStreamFormat report DMA-BUF.
     spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_modifier, SPA_POD_PROP_FLAG_MANDATORY);
-    spa_pod_builder_long(b, 0);
+    spa_pod_builder_long(b, *f.modifier);
   }
   return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &frame));
+}
+
+// Lets a desktop's format meet one of our offers and reads what the two settle on; nullopt when
+// they have nothing in common.
+std::optional<FormatReading> Settle(const spa_pod* fixed, const spa_pod* offer) {
+  uint8_t out[2048];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(out, sizeof out);
+  spa_pod* result = nullptr;
+  // The filter returns a negative result when a property has no value in common or when one
+  // side lacks a property the other marks mandatory. That is why a linear DMA-BUF format fails
+  // the memory offer, which has no modifier at all.
+  if (spa_pod_filter(&b, &result, fixed, offer) < 0) return std::nullopt;
+  // The filter may leave a choice even where one value remains; a stream announces its format only
+  // after each choice is fixed.
+  spa_pod_fixate(result);
+  return ReadStreamFormat(result);
 }
 
 TEST(PortalFrameFormatTest, ReadsWhatTheStreamSettledOn) {
@@ -65,8 +89,8 @@
   } cases[] = {
       {"BGRx in memory (as GNOME shares)", {}, Kind::kReadable, AV_PIX_FMT_BGR0, false},
       {"RGBA", {.format = SPA_VIDEO_FORMAT_RGBA}, Kind::kReadable, AV_PIX_FMT_RGBA, false},
-      {"xRGB as DMA-BUF", {.format = SPA_VIDEO_FORMAT_xRGB, .modifier = true}, Kind::kReadable,
-       AV_PIX_FMT_0RGB, true},
+      {"xRGB as DMA-BUF", {.format = SPA_VIDEO_FORMAT_xRGB, .modifier = kLinearModifier},
+       Kind::kReadable, AV_PIX_FMT_0RGB, true},
       {"ABGR", {.format = SPA_VIDEO_FORMAT_ABGR}, Kind::kReadable, AV_PIX_FMT_ABGR, false},
       {"planar I420", {.format = SPA_VIDEO_FORMAT_I420}, Kind::kUnreadable, AV_PIX_FMT_NONE, false},
       {"one pixel wide", {.width = 1}, Kind::kUnreadable, AV_PIX_FMT_NONE, false},
@@ -108,7 +132,10 @@
     bool meets_memory_offer;
   } cases[] = {
       {"BGRx in memory", {}, false, true},
-      {"BGRx as linear DMA-BUF", {.modifier = true}, true, false},
+      {"BGRx as linear DMA-BUF", {.modifier = kLinearModifier}, true, false},
+      {"RGBA as linear DMA-BUF", {.format = SPA_VIDEO_FORMAT_RGBA, .modifier = kLinearModifier},
+       true, false},
+      {"BGRx as tiled DMA-BUF", {.modifier = kTiledModifier}, false, false},
       {"RGBx at 4K", {.format = SPA_VIDEO_FORMAT_RGBx, .width = 3840, .height = 2160}, false, true},
       {"I420", {.format = SPA_VIDEO_FORMAT_I420}, false, false},
   };
@@ -127,13 +154,16 @@
     const spa_pod* fixed = Build(&b, c.format);
     const bool expected[2] = {c.meets_dmabuf_offer, c.meets_memory_offer};
     for (int i = 0; i < 2; ++i) {
-      uint8_t out[2048];
-      spa_pod_builder fb = SPA_POD_BUILDER_INIT(out, sizeof out);
-      spa_pod* result = nullptr;
-      // The filter returns a negative result when a property has no value in common or when one
-      // side lacks a property the other marks mandatory. That is why a linear DMA-BUF format fails
-      // the memory offer, which has no modifier at all.
-      EXPECT_EQ(spa_pod_filter(&fb, &result, fixed, offers[i]) >= 0, expected[i]) << "offer " << i;
+      SCOPED_TRACE(i == 0 ? "the DMA-BUF offer" : "the memory offer");
+      const std::optional<FormatReading> r = Settle(fixed, offers[i]);
+      EXPECT_EQ(r.has_value(), expected[i]);
+      if (!r) continue;
+      // What met an offer has to be readable, with the desktop's own layout and size.
+      EXPECT_EQ(r->kind, FormatReading::Kind::kReadable);
+      EXPECT_EQ(r->format.layout, AvFormatOf(c.format.format));
+      EXPECT_EQ(r->format.width, static_cast<int>(c.format.width));
+      EXPECT_EQ(r->format.height, static_cast<int>(c.format.height));
+      EXPECT_EQ(r->format.dmabuf, i == 0);
     }
   }
   // A builder too small for them is said, not overrun.
@@ -141,6 +171,43 @@
   // 64 bytes cannot hold even the first offer, so the first pass of the loop already ends with 0.
   spa_pod_builder small = SPA_POD_BUILDER_INIT(tiny, sizeof tiny);
   EXPECT_EQ(BuildFormatOffers(&small, 30, offers), 0);
+}
+
+// The rate we ask for is a preference: a desktop at any rate up to 1000
+// meets both offers, and a faster one is thinned out as frames arrive.
+TEST(PortalFrameFormatTest, ADesktopMayRunAtAnotherRateThanWeAsk) {
+  struct Case {
+    const char* name;
+    spa_fraction rate;
+    spa_fraction most;
+  } cases[] = {
+      {"variable, up to 144", {0, 1}, {144, 1}},
+      {"fixed at 24", {24, 1}, {24, 1}},
+      {"fixed at 60", {60, 1}, {60, 1}},
+      {"fixed at 59.94", {60000, 1001}, {60000, 1001}},
+      {"the highest rate we take", {1000, 1}, {1000, 1}},
+  };
+  const int asked_rates[] = {30, 60};
+  for (const int asked : asked_rates) {
+    uint8_t offer_bytes[4096];
+    spa_pod_builder ob = SPA_POD_BUILDER_INIT(offer_bytes, sizeof offer_bytes);
+    const spa_pod* offers[2];
+    ASSERT_EQ(BuildFormatOffers(&ob, asked, offers), 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", asked for " << asked);
+      Fixed format{.rate = c.rate, .most = c.most};
+      for (int i = 0; i < 2; ++i) {
+        // The first offer is met only with a modifier, the second only without one.
+        format.modifier.reset();
+        if (i == 0) format.modifier = kLinearModifier;
+        uint8_t bytes[1024];
+        spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
+        const std::optional<FormatReading> r = Settle(Build(&b, format), offers[i]);
+        ASSERT_TRUE(r.has_value()) << "offer " << i;
+        EXPECT_EQ(r->kind, FormatReading::Kind::kReadable) << "offer " << i;
+      }
+    }
+  }
 }
 
 // A picture of 100 × 10 four-byte pixels (rows of 400 bytes) must lie in
